The workspace copy tests follow just the cashier's file, so they say nothing about a till that two people share. Please cover an owner and a cashier of the same business who have both signed in on one till. When the cashier is removed from the business and tries to sign in again, the cashier's copy must go, and the owner must still be able to sign in there without a connection. When the cashier signs out and removes the business's data, the owner's copy must go too. A mix-up here would cost someone their offline sign-in or leave business data behind.

The till keeps one database file per user and business, and fileOf() is how these tests find it. Today fileOf() takes only a Shop and always passes shop.cashierId to LocalDatabase::fileFor(). Its own comment says that the result is the cashier's copy and not the owner's. A test that goes through this helper can therefore ask whether the cashier's file is there, but not what happened to a second user's file beside it.

The Shop struct has the same limit. It carries the cashier's id and the owner's e-mail address, but not the owner's id. createShop() does know that id, because it looks up the business with it, but the value is a local that is lost when the function returns. The owner can sign in with what Shop offers, yet the owner's file cannot be named without another database query.

This matters because the store has two different ways to remove what a till keeps. The header of LocalStore describes forgetUser() as removing one user's copy and password verifier for a business, while forgetBusiness() removes every database of the business on the computer. With a single user on the till, the two look the same from outside: one file existed and now it does not. If a removed employee's refusal cleared the whole business, or if a sign-out that should clear the business removed one file, a check on the cashier's file alone would still pass.

Both mistakes would hurt real users. In the first case the owner loses the offline sign-in because an employee left, and finds out when the connection is down. In the second case a till that was meant to be emptied still holds the owner's view of the business. So I want one scenario with two people on the till, ended in each of the two ways, with the owner's side as the thing that differs.

I write it as a data-driven test, sharedTillKeepsCopiesApart, with one boolean column, wholeBusiness. The preparation is the same for both rows: the owner signs in and out, then the cashier does, and both files must exist under different names. Two separate test functions would repeat that part. The damaged copy test in this file already uses rows, so the form is familiar here.

For the lookup I add an overload of fileOf() that takes a user id, and let the existing one call it with shop.cashierId. Existing calls keep their form and their result. For a shop whose cashier id is C, owner id is O and business id is B, fileOf(shop) gives the path for C and B both now and afterwards. The path for O and B has no helper at present, and fileOf(shop, shop.ownerId) will give it. A default argument that stands for the cashier when empty would also work, but an empty id that silently means somebody is easy to misread.

In the row where the cashier is removed, wholeBusiness is false. The test sets the membership inactive in the database, signs the cashier in again and expects no current_user. After that the cashier's file must be gone and the owner's must still exist. In the other row wholeBusiness is true: the cashier signs in normally and leaves through signOutAndForget(), and then both files must be gone. The expectation for the owner's file is therefore simply !wholeBusiness.

A file that still exists is weak evidence, because forgetFile() can strip the copy and the verifier from a file and leave the file in place. I could open the database and count rows in its tables, but that would tie the test to the schema. What the owner cares about is being able to sign in, so the test cuts the link with FaultProxy::Fault::reset and signs the owner in offline. That can succeed only if the verifier is still there, and the catalogue can show its one product only if the copy is still there as well.

The same step serves the other row with the opposite result. Once the business's data is removed, the till should have nothing to check the owner's password against, so last_auth_error must equal SessionStore::offlineNeverSignedInMessage(). That is stronger than finding any failed sign-in, because a wrong-password message would mean that a verifier survived somewhere. I compare with the static function and not with a typed sentence, so a change of wording does not break the test.

Timing needs some care. The verifier is made on a worker thread after the sign-in, so a sign-out that follows at once could come before it is stored, and the owner's offline sign-in would then fail for a reason that has nothing to do with the cashier. I wait 1500 milliseconds after each successful sign-in. In the row that removes the business's data I wait again before signOutAndForget(), so that a late verifier cannot appear after the check. The cost is a few seconds per row, which I accept for an integration test.

Each earlier session ends in its own block before the next one starts, since every StoreSession stands for one run of the program. I deliberately make no check on fullLoads() for the owner after the cashier's membership has changed. Whether such a change can be applied without a full load is a separate question, and the answer probably depends on rules that this test is not about. The offline sign-in avoids it, because with the link down the backend cannot supply any list.

A few comments have to follow. The opening comment lists what the file covers, so it should mention the two outcomes on a shared till. The comment on Shop says that the ids serve to find the cashier's file, which becomes too narrow once the owner's id is there for the same use. The comment on fileOf() moves its explanation to the overload that takes the user id, where the naming by user and business is what counts. The program itself needs no change, since its headers already promise both behaviours.

@@ -1,6 +1,8 @@
 // The workspace the till keeps, against the local stack: a sign-in on a till that holds the
 // user's workspace shows it and reads only what changed since; what another user changed or
-// deleted meanwhile arrives; a removed employee's copy goes at their next sign-in; a damaged copy
+// deleted meanwhile arrives; a removed employee's copy goes at their next sign-in and leaves the
+// copies of others on the till, while a sign-out that removes the business's data takes them all;
+// a damaged copy
 // is rebuilt without a word; and a user who signed in here before signs in without a connection,
 // sells, and is signed in for real once the backend answers.
 // Needs LEDGORA_BACKEND_URL, LEDGORA_BACKEND_PUBLISHABLE_KEY and LEDGORA_DATABASE_URL (as
@@ -34,11 +36,13 @@
 // just where it should be wrong or different.
 const QString password = QStringLiteral("Kept-on-till-2025");
 
-// What createShop() leaves in the database. The cashier is the one who signs in on the tills; the
-// ids serve to change rows from outside and to find the cashier's file.
+// What createShop() leaves in the database. The cashier is the one who signs in on the tills,
+// joined by the owner where a till is shared; the ids serve to change rows from outside and to
+// find a user's file.
 struct Shop
 {
     QString ownerEmail;
+    QString ownerId;
     QString cashierEmail;
     QString cashierId;
     QString businessId;
@@ -90,6 +94,8 @@
     void secondSignInReadsOnlyChanges();
     void removedEmployeeLosesTheCopy();
     void signOutCanRemoveTheBusinessData();
+    void sharedTillKeepsCopiesApart_data();
+    void sharedTillKeepsCopiesApart();
     void damagedCopyIsRebuiltSilently_data();
     void damagedCopyIsRebuiltSilently();
     void offlineSignIn();
@@ -102,6 +108,7 @@
     void signOut(StoreSession &session);
     QUrl proxied(const FaultProxy &proxy) const;
     QString fileOf(const Shop &shop) const;
+    QString fileOf(const Shop &shop, const QString &userId) const;
 
     QUrl m_url;
     QString m_key;
@@ -150,6 +157,7 @@
                                                                {"branch_name", "Front"},
                                                                {"currency_code", "KES"},
                                                                {"currency_symbol", "KSh"}});
+    shop.ownerId = ownerId;
     // Signing up as an owner with a business and branch name has already created both, so their
     // ids are only looked up.
     shop.businessId = m_db->value(QStringLiteral("select id::text from public.businesses where owner_user_id = $1"),
@@ -200,11 +208,17 @@
     return url;
 }
 
-// The file's name depends on both the user and the business, so this is the cashier's copy and not
-// the owner's.
+// The cashier's copy, the one most tests follow.
 QString tst_WorkspaceCopy::fileOf(const Shop &shop) const
 {
-    return LocalDatabase::fileFor(m_data->path(), shop.cashierId, shop.businessId);
+    return fileOf(shop, shop.cashierId);
+}
+
+// The file's name depends on both the user and the business, so two people of one business have a
+// file each on the same till.
+QString tst_WorkspaceCopy::fileOf(const Shop &shop, const QString &userId) const
+{
+    return LocalDatabase::fileFor(m_data->path(), userId, shop.businessId);
 }
 
 // Compares three ways of reaching the same lists: the kept copy with its changes, the requests
@@ -346,6 +360,66 @@
     // under the same id.
     QCOMPARE(m_db->value(QStringLiteral("select count(*)::text from public.sales where id = $1"), {sale->id}),
              QStringLiteral("1"));
+}
+
+// The two ways the cashier's copy can go while the owner has one on the same till: the cashier's
+// access ends, which concerns the cashier alone, or the business's data is removed at sign-out,
+// which concerns everybody's copy.
+void tst_WorkspaceCopy::sharedTillKeepsCopiesApart_data()
+{
+    QTest::addColumn<bool>("wholeBusiness");
+    QTest::newRow("cashier removed") << false;
+    QTest::newRow("business data removed at sign-out") << true;
+}
+
+// The owner's offline sign-in at the end shows what is left: it needs both the verifier and the
+// copy in the owner's file, so a file that was merely emptied would not pass for a kept one.
+void tst_WorkspaceCopy::sharedTillKeepsCopiesApart()
+{
+    QFETCH(bool, wholeBusiness);
+    const Shop shop = createShop(QStringLiteral("shared"));
+    FaultProxy proxy(quint16(m_url.port()));
+    for (const QString &email : {shop.ownerEmail, shop.cashierEmail}) {
+        auto till = signedIn(proxied(proxy), email);
+        QVERIFY2(till->store.session().current_user,
+                 qPrintable(till->store.session().last_auth_error.value_or(QString())));
+        QTest::qWait(1500); // the verifier is made on a worker thread
+        signOut(*till);
+    }
+    const QString ownerFile = fileOf(shop, shop.ownerId);
+    QVERIFY(ownerFile != fileOf(shop));
+    QVERIFY(QFile::exists(ownerFile));
+    QVERIFY(QFile::exists(fileOf(shop)));
+
+    if (wholeBusiness) {
+        auto till = signedIn(proxied(proxy), shop.cashierEmail);
+        QVERIFY(till->store.session().current_user);
+        QTest::qWait(1500); // as above, so that no verifier is stored after the removal
+        QCoro::waitFor(till->store.session().signOutAndForget());
+        till->store.local().finishCopySaves();
+    } else {
+        m_db->exec(QStringLiteral("update public.business_members set active = false where user_id = $1"),
+                   {shop.cashierId});
+        auto till = signedIn(proxied(proxy), shop.cashierEmail);
+        QVERIFY(!till->store.session().current_user);
+    }
+    QVERIFY(!QFile::exists(fileOf(shop)));
+    QCOMPARE(QFile::exists(ownerFile), !wholeBusiness);
+
+    // With the link down the owner depends on what this till still holds.
+    proxy.setFault(FaultProxy::Fault::reset);
+    LogCapture quiet;
+    auto owner = signedIn(proxied(proxy), shop.ownerEmail);
+    if (wholeBusiness) {
+        QVERIFY(!owner->store.session().current_user);
+        QCOMPARE(owner->store.session().last_auth_error.value_or(QString()),
+                 SessionStore::offlineNeverSignedInMessage());
+    } else {
+        QVERIFY2(owner->store.session().current_user,
+                 qPrintable(owner->store.session().last_auth_error.value_or(QString())));
+        QVERIFY(owner->store.session().signedInOffline());
+        QCOMPARE(owner->store.catalogue().products.size(), 1);
+    }
 }
 
 // Each row runs the test once with its own folder. The first two damage the database file itself;
